The ReceiveQueue tests hold the single-frame calls and the batch calls to different standards. Batch calls are deliberately checked only on a fresh queue with 7 frames, although a wrapped ring, mid-call growth and reuse after Clear are where they could lose or reorder frames. WaitForFrames is only shown waking for a batch. The tests should hold batch enqueue and dequeue to the same order and capacity rules, cover an empty batch and a zero limit, drain more frames than one internal batch holds, and show that a single Enqueue wakes a waiting consumer. Existing checks must stay.

The batch calls are the ones the program relies on most. The queue offers EnqueueAll and DequeueBatch so that a read or a drain of many frames costs one lock, and DrainReceiveQueue is built entirely on DequeueBatch. A fault in either call therefore reaches the user as lost or reordered CAN frames, so both deserve checks at least as strict as those for Enqueue and Dequeue.

The dedicated batch test starts from a new ReceiveQueue, fills a vector with frames 0 to 6 and ends by comparing out[i]->CanId with i for 7 entries. That is a good test of array order and of appending to out. However, the queue has never been used before, so the oldest frame lies at the start of the ring and 7 frames fit in 8 slots without crossing the end.

Here is a concrete case that this test lets through. Suppose DequeueBatch stepped through the ring without wrapping its index. With 7 frames in 8 slots it would read slots 0 to 2 for the first 3 frames and 3 to 6 for the remaining 4, so each comparison would still hold. In a ring of 4 slots with the oldest frame in slot 3, a batch of 3 must read slots 3, 0 and 1, and the same fault would run past the end.

The million-frame run does send batches through a used ring, but there the interleaving of two threads decides which states occur. A failure in that run leaves only a false ordered flag, which says little about the cause. I want the difficult states reached on one thread, in a fixed sequence, with a message that names the frame number that is wrong.

So I write one test in which each step puts a batch in with EnqueueAll and takes 3 frames out with DequeueBatch. It begins with a single frame 0 in the queue and then runs 8 steps of 3 frames. Each step fills 4 slots exactly and leaves one frame behind, so the start of the batch moves on by 3 slots each time and the capacity must still be 4 afterwards. The first step takes frames 0 to 2 and the second takes 3 to 5.

The same test then switches to batches of 5, 8, 11, 14, 17 and 20 frames, which outgrow the ring in the middle of a call. Altogether 100 frames go in: the initial one, 24 from the steps of 3, and 75 from the larger batches. The 14 steps take out 42, so the last DequeueBatch with a limit of 100 must return 58 and continue the numbering without a gap.

Two small helpers keep this readable. Frames builds a run of consecutive frames, and ExpectRun checks both the length of a vector and each CanId in it. The length check matters because a loop over a short vector would otherwise pass silently. I also use Frames for the vector of the existing batch test, where it yields the same 7 frames as the present loop. I considered parameterising the existing tests over both call forms, but the batch calls have limits and return values of their own, so shared bodies would need branches that hide what is being checked.

For capacity, the present test goes through 33 frames and expects 64 slots to remain after Clear. I add a second queue that receives 33 frames in one EnqueueAll. The ring starts with 4 entries and doubles, so that one call must also end at 64. A second pass after Clear must leave the capacity at 64, which shows that a batch uses the room it finds instead of growing again.

Clear needs a similar case. At present the test ends after Frame(42) comes back from a queue that has been cleared once. I add a ring of 4 slots in which frames 3 to 6 are queued after three removals, so the content lies across the end when Clear runs. A batch of frames 50 to 53 must then come out whole, which would fail if Clear left the count or the positions inconsistent.

The limits of the batch calls are cheap to pin down at the end of the existing batch test. With frame 7 queued, DequeueBatch with a limit of 0 must return 0 and leave out at 7 entries. An empty vector passed to EnqueueAll must leave the count at 1. Both follow from the contract, which moves up to the given number of frames and every frame of the given vector.

DrainReceiveQueue fetches at most 512 frames at a time, and a test with a handful of frames never needs a second full fetch. I drain 1200 frames, which takes fetches of 512, 512 and 176. When the callback sees frame 1100, it enqueues another 600 as one batch, just as a reader thread could. The same call must dispatch those too, so it must return 1800 and the running counter must also stand at 1800.

In the threaded run the consumer takes frames with Dequeue when expected is a multiple of 5 and otherwise drains the queue completely. A bounded DequeueBatch, which leaves later frames queued while the producer keeps adding, is not part of that mix. I give it the case where expected % 5 is 1, with a limit between 1 and 7. If it finds nothing, the loop spins as it does after an empty Dequeue, so termination still depends only on the producer delivering its frames.

The wait test wakes its consumer through EnqueueAll with frame 7. The two enqueue calls probably notify separately, so a missing notification in Enqueue would go unseen. I add a thread that enqueues frame 6 alone before that part. The wait has a limit of 30 s and must end within 20 s of start, and frame 6 is removed so that the batch wait begins on an empty queue again. The later 20 s check still measures from start, and the extra step should normally add only about 10 ms to it.

The comment at the top of the file describes what the checks cover, so it has to mention the batch rules, the drain over several batches and both kinds of enqueue for the wait. No production code changes, and the present assertions keep their values. The new expectations rest on the documented queue contract: growth to 4 and then by doubling, no shrinking, oldest frames first, and waking when a frame is queued.

@@ -2,10 +2,12 @@
  * Tests ReceiveQueue as a first-in, first-out store of uniquely owned frames, and
  * DrainReceiveQueue as its consumer. The checks cover order through ring wrap-around and growth,
  * capacity that starts at 0, becomes 4 and then doubles without shrinking on Clear, and batch
- * calls that move ownership in and out in array order. Further checks cover a drain that also
- * dispatches frames added during its run, a one-producer one-consumer run of a million frames, and
- * WaitForFrames returning early or at its limit. Frame(seq) puts seq in CanId, so any lost,
- * doubled or reordered frame shows up as a mismatch against a running counter.
+ * calls that move ownership in and out in array order. The batch calls are held to the same order
+ * and growth rules as the single-frame calls, on a wrapped ring as well as on a fresh one. Further
+ * checks cover a drain that also dispatches frames added during its run, a drain that needs several
+ * batches, a one-producer one-consumer run of a million frames, and WaitForFrames returning early
+ * for either kind of enqueue or at its limit. Frame(seq) puts seq in CanId, so any lost, doubled or
+ * reordered frame shows up as a mismatch against a running counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   auto msg = std::make_unique<TCanMsgProg>();
   msg->CanId = seq;
   return msg;
+}
+
+// `count` consecutive frames starting with `first`, in one vector as a driver's read delivers them.
+PCanMsgProgs Frames(std::int64_t first, int count) {
+  PCanMsgProgs msgs;
+  for (int i = 0; i < count; ++i) msgs.push_back(Frame(first + i));
+  return msgs;
+}
+
+// Checks that `msgs` holds exactly the frames from `first` up to, but not including, `end`.
+void ExpectRun(const PCanMsgProgs& msgs, std::int64_t first, std::int64_t end) {
+  ASSERT_EQ(static_cast<std::int64_t>(msgs.size()), end - first);
+  for (const auto& msg : msgs) {
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->CanId, first++);
+  }
 }
 }  // namespace
 
@@ -44,6 +62,32 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(ReceiveQueue, BatchCallsKeepOrderAcrossGrowthAndWrapAround) {
+  ReceiveQueue queue;
+  queue.Enqueue(Frame(0));
+  std::int64_t next = 1, expected = 0;
+  // Puts `count` frames in with one call and takes the 3 oldest out with another.
+  const auto step = [&](int count) {
+    PCanMsgProgs in = Frames(next, count), out;
+    next += count;
+    queue.EnqueueAll(in);
+    EXPECT_EQ(queue.DequeueBatch(out, 3), 3u);
+    ExpectRun(out, expected, expected + 3);
+    expected += 3;
+  };
+  // One frame always stays behind, so 3 more fill the 4 slots exactly, and the oldest frame moves
+  // on by 3 slots a round until it has been in every slot.
+  for (int round = 0; round < 8; ++round) step(3);
+  EXPECT_EQ(queue.Capacity(), 4u);
+  // Larger batches then outgrow the ring in the middle of a call.
+  for (int round = 0; round < 6; ++round) step(5 + round * 3);
+  PCanMsgProgs rest;
+  // 1 + 24 + 75 frames went in and 14 steps took 3 each.
+  EXPECT_EQ(queue.DequeueBatch(rest, 100), 58u);
+  ExpectRun(rest, expected, next);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(ReceiveQueue, GrowsToFourThenDoublesAndNeverShrinks) {
   ReceiveQueue queue;
   std::vector<std::size_t> capacities;
@@ -60,6 +104,15 @@
   // An empty queue dequeues null, and the draining while-loop in the first test relies on that to
   // stop.
   EXPECT_EQ(queue.Dequeue(), nullptr);
+  // One batch of 33 frames ends at the same capacity, and after Clear the next one fits into it.
+  ReceiveQueue batched;
+  for (int pass = 0; pass < 2; ++pass) {
+    PCanMsgProgs in = Frames(0, 33);
+    batched.EnqueueAll(in);
+    EXPECT_EQ(batched.Count(), 33u);
+    EXPECT_EQ(batched.Capacity(), 64u);
+    batched.Clear();
+  }
 }
 
 TEST(ReceiveQueue, ClearReleasesEntries) {
@@ -71,12 +124,22 @@
   queue.Enqueue(Frame(42));
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.Dequeue()->CanId, 42);
+  // The same holds when the cleared frames, here 3 to 6, lie across the end of a ring of 4 slots.
+  ReceiveQueue wrapped;
+  for (int i = 0; i < 7; ++i) {
+    if (i >= 4) wrapped.Dequeue();
+    wrapped.Enqueue(Frame(i));
+  }
+  wrapped.Clear();
+  PCanMsgProgs in = Frames(50, 4), out;
+  wrapped.EnqueueAll(in);
+  EXPECT_EQ(wrapped.DequeueBatch(out, 100), 4u);
+  ExpectRun(out, 50, 54);
 }
 
 TEST(ReceiveQueue, BatchOperationsKeepArrayOrder) {
   ReceiveQueue queue;
-  PCanMsgProgs in;
-  for (int i = 0; i < 7; ++i) in.push_back(Frame(i));
+  PCanMsgProgs in = Frames(0, 7);
   queue.EnqueueAll(in);
   EXPECT_EQ(queue.Count(), 7u);
   // EnqueueAll moves each element out and leaves null slots in the caller's vector.
@@ -88,6 +151,13 @@
   EXPECT_EQ(queue.DequeueBatch(out, 100), 4u);
   ASSERT_EQ(out.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i]->CanId, i);
+  // A limit of 0 moves nothing although a frame is queued, and an empty batch adds nothing.
+  queue.Enqueue(Frame(7));
+  EXPECT_EQ(queue.DequeueBatch(out, 0), 0u);
+  EXPECT_EQ(out.size(), 7u);
+  PCanMsgProgs none;
+  queue.EnqueueAll(none);
+  EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST(DrainReceiveQueue, DispatchesInOrderIncludingFramesArrivingMeanwhile) {
@@ -104,6 +174,23 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 99}));
   // On an empty queue the callback must never run, because FAIL inside it would fail the test.
   EXPECT_EQ(DrainReceiveQueue(queue, [](const TCanMsgProg&) { FAIL(); }), 0u);
+}
+
+TEST(DrainReceiveQueue, KeepsOrderOverSeveralBatches) {
+  ReceiveQueue queue;
+  // The drain fetches at most 512 frames at a time, so 1200 frames need three fetches.
+  PCanMsgProgs in = Frames(0, 1200);
+  queue.EnqueueAll(in);
+  std::int64_t expected = 0;
+  const std::size_t n = DrainReceiveQueue(queue, [&](const TCanMsgProg& msg) {
+    EXPECT_EQ(msg.CanId, expected++);
+    if (msg.CanId != 1100) return;
+    // A whole read arrives during the third fetch and is dispatched by the same call.
+    PCanMsgProgs late = Frames(1200, 600);
+    queue.EnqueueAll(late);
+  });
+  EXPECT_EQ(n, 1800u);
+  EXPECT_EQ(expected, 1800);
 }
 
 TEST(ReceiveQueueStress, OneProducerOneConsumerMillionFrames) {
@@ -126,6 +213,7 @@
   });
   std::int64_t expected = 0;
   bool ordered = true;
+  PCanMsgProgs taken;
   while (expected < kFrames) {
     if (expected % 5 == 0) {
       // Dequeue may find nothing while the producer lags, and the loop then spins; &= lets one
@@ -133,6 +221,13 @@
       if (auto msg = queue.Dequeue()) ordered &= msg->CanId == expected++;
       continue;
     }
+    if (expected % 5 == 1) {
+      // A batch of at most 1 to 7 frames may leave later ones queued while the producer adds more.
+      taken.clear();
+      queue.DequeueBatch(taken, static_cast<std::size_t>(1 + expected % 7));
+      for (const auto& msg : taken) ordered &= msg->CanId == expected++;
+      continue;
+    }
     DrainReceiveQueue(queue, [&](const TCanMsgProg& msg) { ordered &= msg.CanId == expected++; });
   }
   producer.join();
@@ -149,6 +244,16 @@
   // With nothing queued the wait returns false, and only after at least the full 20 ms.
   EXPECT_FALSE(queue.WaitForFrames(std::chrono::milliseconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  // A single Enqueue has to wake the wait just as the batch below does.
+  std::thread single([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue.Enqueue(Frame(6));
+  });
+  EXPECT_TRUE(queue.WaitForFrames(std::chrono::seconds(30)));
+  single.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "woken by Enqueue";
+  EXPECT_EQ(queue.Dequeue()->CanId, 6);
 
   std::thread producer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
